The sound benchmark times a frame that refills all sixteen voices and a frame that refills none. In play, voices start at different times, so a refilling frame usually has a single chunk to replace, and that cost is not measured. Please report it for both the in-memory and the Ogg Vorbis streams, with a correct byte rate. Existing benchmark names and what they measure should stay.

FinishFirstBuffers sets AL_SAMPLE_OFFSET to chunkFrames on the source of every entry in m_Voices, so each Update that RefillEveryVoice times has a chunk to replace for every voice. That is the worst frame. Voices that begin at different moments probably run out of their first buffers at different moments too, so the refilling frame that matters most in play replaces one chunk while the other voices are only asked how far they got. Dividing the sixteen-voice time by sixteen does not give that cost, because the result also spreads the fixed work of Update over sixteen refills.

The helper therefore needs to know how many voices have finished. I let FinishFirstBuffers take that count and turn RefillEveryVoice into RefillVoices, which passes the count on. The two existing benchmarks pass kVoiceCount, and two new ones pass 1. I could register the existing functions with benchmark arguments instead, but Google Benchmark then appends the argument to the reported name, so any comparison by name with earlier results would break. Separate functions leave the present names alone and follow the way these benchmarks are already written.

The voices that have not finished need care. Their sources keep playing while the loop runs, including during the paused part, and a one-voice frame is cheap, so the benchmark library probably runs many iterations. If the other fifteen sources were left alone, some would reach their second buffer by themselves, and a frame meant to refill one voice would refill several. For that reason FinishFirstBuffers puts the remaining sources back to offset 0 before each timed Update. With a count of sixteen no source takes that branch, so the existing benchmarks still set the same offset on all sources.

As an example, suppose ChunkSize returns 400000, which makes chunkFrames 100000. At present all sixteen sources move to offset 100000, and each iteration counts 16 times 400000, or 6400000 bytes. With a count of 1, the first source moves to 100000, the other fifteen go to 0, and the iteration counts 400000 bytes. The byte count has to follow the number of refilled voices, because keeping kVoiceCount there would overstate the one-voice rate sixteen times. With a count of 16, the result is again 6400000 bytes.

The loop skips the benchmark with an error when Update does not return 1. Since it already expects 1 after sixteen refills, the value is not a count of voices, and the error text suggests that it means at least one refill took place. I rely on that for the one-voice case, and it still has to be checked against Update itself. A run should confirm that both new benchmarks finish without that error, and that the two sixteen-voice ones keep their names and their bytes per iteration. The Ogg Vorbis case goes through MakeOggSound as before, so it is skipped under the same conditions as its sixteen-voice counterpart.

@@ -121,41 +121,58 @@
     return true;
 }
 
-// Moves every source to the start of its second buffer, so that the first counts as played:
-// the state a frame meets once a chunk's worth of time has passed.
-void FinishFirstBuffers(CSoundDeviceOpenAL& device) {
+// Moves the first `finished` sources to the start of their second buffer, so that the first
+// counts as played: the state a frame meets once a chunk's worth of time has passed. The
+// other sources go back to the start of their first buffer, so that none of them gets to its
+// second by itself during a long run.
+void FinishFirstBuffers(CSoundDeviceOpenAL& device, int finished) {
     const ALint chunkFrames = static_cast<ALint>(device.ChunkSize() / 4);
-    for (const CSoundDeviceOpenAL::Voice& voice : device.m_Voices)
-        alSourcei(voice.nSource, AL_SAMPLE_OFFSET, chunkFrames);
+    for (const CSoundDeviceOpenAL::Voice& voice : device.m_Voices) {
+        alSourcei(voice.nSource, AL_SAMPLE_OFFSET, finished > 0 ? chunkFrames : 0);
+        --finished;
+    }
 }
 
-void RefillEveryVoice(benchmark::State& state, const std::function<std::unique_ptr<CSound>()>& makeSound) {
+// Times the frame that refills `refilled` of the voices, with all of them streaming.
+void RefillVoices(benchmark::State& state, int refilled,
+                  const std::function<std::unique_ptr<CSound>()>& makeSound) {
     CSoundDeviceOpenAL device;
     std::vector<std::unique_ptr<CSound>> sounds;
     if (!StartStreams(state, device, makeSound, &sounds))
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        FinishFirstBuffers(device);
+        FinishFirstBuffers(device, refilled);
         state.ResumeTiming();
         if (device.Update() != 1) {
             state.SkipWithError("Update refilled nothing");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * CSoundDeviceOpenAL::kVoiceCount *
-                            static_cast<int64_t>(device.ChunkSize()));
+    state.SetBytesProcessed(state.iterations() * refilled * static_cast<int64_t>(device.ChunkSize()));
 }
 
 void BM_UpdateRefillsSixteenMemoryStreams(benchmark::State& state) {
-    RefillEveryVoice(state, MakeMemorySound);
+    RefillVoices(state, CSoundDeviceOpenAL::kVoiceCount, MakeMemorySound);
 }
 BENCHMARK(BM_UpdateRefillsSixteenMemoryStreams)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateRefillsSixteenOggStreams(benchmark::State& state) {
-    RefillEveryVoice(state, MakeOggSound);
+    RefillVoices(state, CSoundDeviceOpenAL::kVoiceCount, MakeOggSound);
 }
 BENCHMARK(BM_UpdateRefillsSixteenOggStreams)->Unit(benchmark::kMillisecond);
+
+// Voices that started at different times run out at different times, so a frame that refills
+// at all usually refills one.
+void BM_UpdateRefillsOneMemoryStream(benchmark::State& state) {
+    RefillVoices(state, 1, MakeMemorySound);
+}
+BENCHMARK(BM_UpdateRefillsOneMemoryStream)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateRefillsOneOggStream(benchmark::State& state) {
+    RefillVoices(state, 1, MakeOggSound);
+}
+BENCHMARK(BM_UpdateRefillsOneOggStream)->Unit(benchmark::kMillisecond);
 
 // A chunk lasts seconds, so most frames only ask each source how far it got.
 void BM_UpdateWithNothingToRefill(benchmark::State& state) {
